When a chart covers a single day, its subtitle prints the same date twice, as in "25 Nov 2026 – 25 Nov 2026", and says nothing about when in the day the readings were taken. For such a chart, the subtitle should name the day once, followed by the clock times of the earliest and latest reading, or one time when they coincide. Subtitles of longer periods should stay as they are.

The subtitle builds its opening by formatting `start` and `end` with the pattern "d MMM yyyy" and joining the two texts with a dash, whatever they are. When both bounds fall on the same local day, the two texts are identical, so the second one carries no information. The clock times are missing as well, and they matter most on a one-day chart. `timeTicks` puts its marks at local midnights, so the axis probably gives a reader little help in telling a morning reading from an evening one.

I move the opening into a helper, `daysText`, which formats both bounds as before and compares the texts. If they differ, it returns the same dash-joined text as today, so longer periods keep their subtitle. If they are equal, it appends clock times in "HH:mm". Comparing the formatted texts is deliberate: the period counts as one day exactly when the reader would see the same date twice, in the same time zone that the formatter uses. The `days` argument of `periodChart` is less suitable, because a span of about one day can still cross midnight, and then both dates are needed.

I take the times from the readings and not from the period's bounds. The bounds of a whole day would only give 00:00 and 23:59, which says nothing about the measurements. The selection keeps log order, which need not be chronological, so the helper looks for the smallest and largest `date()` instead of trusting the front and back elements. It starts from `readings.front()`, which relies on the selection holding at least one reading. `periodChart` already requires that of its callers, and the comment at the top of the file now says that the clock times depend on it too.

Take three readings on 25 Nov 2026, logged in the order 21:30, 07:45, 13:10. The subtitle now begins "25 Nov 2026 – 25 Nov 2026 · 3 readings", and it will begin "25 Nov 2026, 07:45 – 21:30 · 3 readings". With only the 07:45 reading it will begin "25 Nov 2026, 07:45 · 1 reading". A period from 27 Oct to 25 Nov 2026 begins "27 Oct 2026 – 25 Nov 2026" both before and after. Readings taken within the same minute also show a single time, because the comparison is again between formatted texts. On a day when the clocks go back, the order follows the instants, so the later reading can show an earlier clock time; I accept that, since it is what the local clock showed.

Tests should pin a one-day period whose readings are out of time order, a one-day period with a single reading, and a period of two adjacent days that still shows both dates and no clock times. The count and the average follow the opening as before, so one assertion on a complete one-day subtitle is enough to guard the joins. Any existing expectation of a doubled date would have to follow the new text, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the ChartRequest of a period's chart from the selected readings. The title comes from the
- * period's name or bounds, and the subtitle gives the dates, the count and the average with its
- * category. The request also holds time ticks over the span, one point per reading, and the two
- * means for the dashed lines. Both subtitle and mean run over the same selection, and mean needs
- * it to be non-empty.
+ * period's name or bounds, and the subtitle gives the dates (for a single day, the day and the clock
+ * times of its readings), the count and the average with its category. The request also holds time
+ * ticks over the span, one point per reading, and the two means for the dashed lines. Both subtitle
+ * and mean run over the same selection; mean and the subtitle's clock times need it to be non-empty.
  */
 #include "render/period_chart.hpp"
 
@@ -20,10 +20,28 @@
 namespace cardiolith::tool {
 namespace {
 
+// When the readings were taken, as the subtitle begins: the first and last day of the period, or, when
+// both bounds fall on one local day, that day once with the clock times of its earliest and latest
+// reading ("25 Nov 2026, 07:45 \u2013 21:30"), a single time when the two read the same.
+std::string daysText(const ReadingList& readings, Date start, Date end) {
+  const DateFormatter day("d MMM yyyy");
+  const std::string firstDay = day.string(start), lastDay = day.string(end);
+  if (firstDay != lastDay) return firstDay + " \u2013 " + lastDay;
+  // The selection is in log order, which need not be time order.
+  Date earliest = readings.front()->date(), latest = earliest;
+  for (const auto& reading : readings) {
+    const Date taken = reading->date();
+    if (taken < earliest) earliest = taken;
+    if (taken > latest) latest = taken;
+  }
+  const DateFormatter minute("HH:mm");
+  const std::string from = minute.string(earliest), to = minute.string(latest);
+  return firstDay + ", " + (from == to ? from : from + " \u2013 " + to);
+}
+
 std::string subtitle(const ReadingList& readings, Date start, Date end) {
-  const DateFormatter day("d MMM yyyy");
-  std::string text = day.string(start) + " \u2013 " + day.string(end) + " \u00b7 " +
-                     std::to_string(readings.size()) + (readings.size() == 1 ? " reading" : " readings");
+  std::string text = daysText(readings, start, end) + " \u00b7 " + std::to_string(readings.size()) +
+                     (readings.size() == 1 ? " reading" : " readings");
   const auto systolic = ReadingsSummarizer::getAverage(Reading::ValueType::systolic, readings);
   const auto diastolic = ReadingsSummarizer::getAverage(Reading::ValueType::diastolic, readings);
   // The average part is added only when both averages exist; otherwise the subtitle ends with the
